When the user stops a verification, the task strip keeps saying that it is running and may still show a time left, although the run is winding down. When the run then ends, the log says only that it finished. A run that fails part way does not say how many links it had checked either. The strip should show that a verification is stopping and how many of its links are checked so far. The log should say how many links a stopped or failed run checked and how many it did not reach, so that users can tell partial results from complete ones.

When the user presses stop, stop_verification sets the flag in verify_cancel, logs "Stopping verification." and returns. It does not touch the task strip. The strip text comes from running_task_text, which always writes the word "running" and, for a verification, appends whatever rate_and_time_left gives. That function works from the done count, the total and the elapsed time, and it knows nothing about the stop. So a run that is winding down looks the same as one that still has minutes of work ahead.

The end of the run has a similar gap. finish_verify_task passes the share of probed links to end_verify_run, so 50 results from 200 links leave the bar at 25. The log line, however, starts with "Finished" and gives counts for Working, Bad URL and Dead only. A user who reads the log later cannot tell that those counts describe a quarter of the rows. A failed run says even less: handle_verify_failure applies what arrived, resets the bar to 0 and logs the message, so the share that was checked appears nowhere.

Take a visible run of 200 links, stopped when 50 verdicts have arrived, 30 Working, 5 Bad URL and 15 Dead. Today the strip can read "Task: verification running (25%) | Visible", followed by the rate, the time left and "News", and the last log line is "Finished visible verification. Working: 30 | Bad URL: 5 | Dead: 15". With the new lines the strip reads "Task: verification stopping (25%) | Visible | 50 of 200 links checked | News". If no further verdict arrives, the log gets "Verification ended early: 50 of 200 links checked, 150 not reached." just before the unchanged "Finished" line.

I leave the "Finished" line as it is and add a separate line before it. Rewording it for stopped runs would read a little better, but a test or a user may look for that text. Putting the new line first also means that the verdict counts are still the last entry of the run. The same order works for a failure: the share comes first, then the failure message and its stack text.

The early-end line depends on the counts and not on the cancel flag. The flag says that a stop was requested, which is not the same as links being left out. If the stop arrives when the last link has just been probed, all 200 results are there and a line about an early end would be wrong. Comparing the counts handles that case, and it also covers the failed run, where the user has not stopped anything. early_end_text returns an empty string when nothing is missing, so both callers can pass its result straight to append_task_log, which drops blank text.

The two callers use different counts on purpose. finish_verify_task has the complete results, so it uses results->size() against the total it has already computed, which is never smaller than the results. handle_verify_failure receives no results, so it uses active_verify_done and active_verify_total. It reads them after end_verify_run has been called, and that is safe only if end_verify_run leaves these two counters alone; as far as I know it does.

In the strip, the flag is the right source, because the question there is whether the user has asked for a stop. running_task_text therefore checks verify_cancel, but only for TaskKind::Verification, so loading and translation keep the word "running". The pointer may be null between runs, and the helper treats null as not stopped. While the run is stopping, the checked share replaces the rate and the time left, since the time left counts links that will not be probed any more.

The strip must also change at the moment of the stop. Otherwise it would wait for the next progress signal, and a run that is ending may not send another one. So stop_verification sets task_label itself, using the same function and active_verify_scope. The guard above it already returns on a second press, so the label is set once per stop.

The signature of running_task_text stays as it is, because the translation and workset code also call it to fill the label. For them, and for a verification that nobody has stopped, the text comes out as before. The counts go through grouped_count, which the verification header describes as the form for progress and log lines, so 1234 links appear as "1,234".

A test should stop a run with links outstanding and check that the strip says "stopping" with the share and no time left. After the end, it should find the early-end line directly before the "Finished" line. A complete run should log no such line, and neither should a run whose stop comes after its last verdict. A failure after some verdicts should log the share before "Verification task failed", while a failure with a total of 0 should log the failure alone.

@@ -21,6 +21,29 @@
 #include <unordered_set>
 
 namespace queldrax {
+
+namespace {
+
+// Whether the user has stopped the run that `cancel` belongs to; between runs there is no flag.
+bool stop_was_requested(const std::shared_ptr<std::atomic_bool>& cancel) {
+    return cancel && cancel->load();
+}
+
+// "50 of 200 links checked", for the task strip and the log.
+QString checked_share_text(std::size_t done, std::size_t total) {
+    return QStringLiteral("%1 of %2 links checked").arg(grouped_count(done), grouped_count(total));
+}
+
+// The log line of a run that ended before its last link. Empty for a complete run, and
+// append_task_log drops blank text, so callers need no check of their own.
+QString early_end_text(std::size_t done, std::size_t total) {
+    if (done >= total)
+        return QString();
+    return QStringLiteral("Verification ended early: %1, %2 not reached.")
+        .arg(checked_share_text(done, total), grouped_count(total - done));
+}
+
+} // namespace
 
 // Starts link checks in the thread pool, collects their verdicts for the workset, and drives the
 // progress strip and task log shared with loading and translation. The verify commands differ in
@@ -154,6 +177,8 @@
     if (!verify_busy || !verify_cancel || verify_cancel->exchange(true))
         return;
     append_task_log(QStringLiteral("Stopping verification."));
+    // Shown at once: a run that is ending may send no further progress.
+    task_label->setText(running_task_text(TaskKind::Verification, active_verify_scope));
 }
 
 // Collects verdicts so that the table and the statistics are not refreshed for each one. The count
@@ -209,6 +234,9 @@
     // also avoids a division by zero.
     end_verify_run(total == 0 ? 100 : static_cast<int>(results->size() * 100 / total));
     refresh_view_state(true);
+    // Decided by the counts, not by the stop flag: a stop that came after the last link left
+    // nothing out.
+    append_task_log(early_end_text(results->size(), total));
     append_task_log(QStringLiteral("Finished %1 verification. Working: %2 | Bad URL: %3 | Dead: %4")
                         .arg(scope_label.toLower(), QString::number(working), QString::number(bad_url),
                              QString::number(dead)));
@@ -232,6 +260,8 @@
     apply_pending_verdicts(); // what arrived stays
     end_verify_run(0);
     update_stats();
+    // The bar is back at 0, so the log alone tells how many verdicts arrived.
+    append_task_log(early_end_text(active_verify_done, active_verify_total));
     append_task_log(QStringLiteral("Verification task failed: %1").arg(message));
     if (!stack_text.trimmed().isEmpty())
         append_task_log(stack_text.trimmed());
@@ -291,16 +321,22 @@
 }
 
 // Empty parts are left out with their separators. A download at 40% reads "Task: loading running
-// (40%) | Playlist Link | 1.5 MB"; a verification also gets its rate, placed before the name.
+// (40%) | Playlist Link | 1.5 MB"; a verification also gets its rate, placed before the name. Once
+// the user has stopped it, it reads "stopping" and gets the share of its links checked instead.
 QString MainWindow::running_task_text(TaskKind kind, const QString& scope) const {
-    QString text = QStringLiteral("Task: %1 running (%2%)").arg(task_kind_text(kind)).arg(active_task_percent);
+    const bool stopping = kind == TaskKind::Verification && stop_was_requested(verify_cancel);
+    const QString state = stopping ? QStringLiteral("stopping") : QStringLiteral("running");
+    QString text = QStringLiteral("Task: %1 %2 (%3%)").arg(task_kind_text(kind), state).arg(active_task_percent);
     if (!scope.isEmpty())
         text += QStringLiteral(" | ") + scope;
-    if (kind == TaskKind::Verification)
-        if (const QString rate = rate_and_time_left(active_verify_done, active_verify_total,
-                                                    task_clock() - active_verify_started_ms);
-            !rate.isEmpty())
-            text += QStringLiteral(" | ") + rate;
+    if (kind == TaskKind::Verification) {
+        // A time left would count links that a stopping run does not check any more.
+        const QString pace = stopping ? checked_share_text(active_verify_done, active_verify_total)
+                                      : rate_and_time_left(active_verify_done, active_verify_total,
+                                                           task_clock() - active_verify_started_ms);
+        if (!pace.isEmpty())
+            text += QStringLiteral(" | ") + pace;
+    }
     if (!active_task_name.isEmpty())
         text += QStringLiteral(" | ") + active_task_name;
     return text;
